When a system tool fails, the result often does not say why. If it times out, we report only "timed out" and discard whatever it had printed, which is usually the best clue to where it got stuck. If it crashes, its signal number looks like an ordinary exit code, and nothing in the output mentions a crash. If it exits non-zero in silence, the warning from runToolChecked ends at "failed:". Please make each of these failures explain itself, without letting a runaway tool's output flood the report. Successful runs must return what they do today.

I start with the three ways a started tool can fail here, because each loses information in its own way. When waitForFinished(finishTimeoutMs) gives up, the process is killed and result.output becomes the fixed text "timed out". Whatever the tool had written by then sits in the QProcess buffer and is never read. A routing or firewall command that hangs usually does so while waiting for something, and a line such as "waiting for lock" is the one thing I would want to see.

The second case is a crash. The present code copies process.exitCode() and the trimmed output into the result, then sets ok to false because exitStatus() is not NormalExit. The caller cannot tell that this happened. On Unix, QProcess reports the signal number as the exit code after a crash, so a segmentation fault arrives as exitCode 11, exactly like a tool that chose to exit with 11. The comment above runTool is also wrong about this, since it claims that exitCode stays -1 on every failure and that output carries a reason.

The third case is a tool that exits with a non-zero code and prints nothing. For a direct caller of runTool that is acceptable, because exitCode holds the answer. runToolChecked returns only a bool, though, and its warning is built from the output alone, so the line ends after "failed:" and the exit code is lost.

ToolResult has just ok, exitCode and output, and I want to keep that shape because the rest of the program relies on it. The natural place for the reason is therefore output, which already carries "timed out". I could improve only the warning in runToolChecked, but the firewall and routing code also call runTool directly and would gain nothing from that. Putting the timeout and crash reasons into output serves both kinds of caller.

The reason goes first and the tool's text follows after a colon. With that order the cause is visible at once however long the text is, and a tool that printed nothing before hanging still yields exactly "timed out". A small helper, withToolText, does the joining for both the timeout and the crash, so the two formats cannot drift apart.

Two examples show the difference. A tool that prints "waiting for lock" and then hangs gives ok false, exitCode -1 and output "timed out" under the present lines. Under the new ones ok and exitCode are the same and output is "timed out: waiting for lock". A tool that dies silently from signal 11 gives exitCode 11 and an empty output at present, so the warning stops at "failed:". With the new lines exitCode is still 11, but output reads "crashed with signal 11 (SIGSEGV)", and the warning repeats that.

The timeout case needs a limit. A tool stuck in a loop can print for the whole of finishTimeoutMs, which is 5000 ms, and that text would now travel into results and log lines where it used to be dropped. I keep the last 2000 bytes, because the end of the text is closest to the point where the tool got stuck, and I mark the cut with three dots. A text of 5000 bytes therefore becomes 2003 bytes after the "timed out: " prefix. I do not cut the text of a crashed tool: callers already receive it in full, and shortening it would take something away from them.

Cutting by bytes can land inside a multi-byte UTF-8 character, and fromUtf8 would then show a replacement character at the start. outputTail therefore skips continuation bytes, those whose top two bits are 10, until it reaches the start of a character. This can make the kept part slightly shorter than 2000 bytes, which does no harm. LC_ALL=C is probably set for tools, so most of their text is ASCII, but interface names and file names can still contain other bytes.

For crashes I add names for the signals that are likely to end a tool: its own faults, SIGKILL, SIGSYS and SIGTERM. SIGKILL often points to the out-of-memory killer and SIGSYS to a system call filter, so the name saves a lookup. Any other signal is reported by number alone. I prefer a short table to strsignal, whose wording depends on the C library and the locale, and whose returned buffer is not safe to share between threads everywhere. exitCode keeps the signal number, so code that inspects it sees no difference.

In runToolChecked I replace only an empty output, with "exit code 3, no output" for a tool that exits silently with 3. When there is text, the warning keeps its present form, name and arguments followed by "failed:" and the output. I considered adding the elapsed time to the warning, but the logger folds repeated lines, and a number that differs on every run would probably defeat that. I also leave the tool's standard input out of the warning, because it may hold configuration that does not belong in a log.

There is one limit that this does not remove. Many programs buffer standard output when it goes to a pipe, and SIGKILL discards what they have not flushed. The partial text is therefore whatever reached the pipe, which normally includes error messages, since standard error is usually unbuffered. Sending SIGTERM first would not reliably flush those buffers and would lengthen the worst-case wait, so I keep the kill as it is.

Tests should use small scripts. One that prints a line and sleeps past the limit should give "timed out: " plus that line, and one that only sleeps should give exactly "timed out". One that prints more than 2000 bytes before hanging should keep the end, with a multi-byte character placed across the cut. A script that kills itself with SIGSEGV should name the signal, with and without earlier output, which also pins down that QProcess puts the signal number in exitCode. Finally, a silent exit with 3 should leave runTool's output empty while the warning mentions the code, and a successful run should return its trimmed output as before.

@@ -1,7 +1,8 @@
 /*
  * Runs system tools by absolute path, found only in a fixed list of directories, with a minimal
- * environment and bounded waits, and gathers their merged output into a ToolResult. runToolChecked
- * wraps runTool and logs a warning on failure. parseHostAddress turns an address from
+ * environment and bounded waits, and gathers their merged output into a ToolResult. The output of a
+ * tool that crashed or timed out begins with that reason. runToolChecked wraps runTool and logs a
+ * warning on failure. parseHostAddress turns an address from
  * configuration text into a QHostAddress and refuses any scoped address.
  */
 #include "runtime/toolrunner.h"
@@ -12,6 +13,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <csignal>
+#include <utility>
 
 // Tests build this file with their own directories; the service always searches the system ones.
 #ifndef NORVANE_TOOL_DIRS
@@ -25,6 +29,15 @@
 constexpr int finishTimeoutMs = 5000;
 constexpr int killTimeoutMs = 5000;
 
+// A tool that times out may have printed all the while, so only the end of its text is kept.
+constexpr qsizetype keptOutputBytes = 2000;
+
+// The signals that are likely to end a tool; any other is reported by its number alone.
+constexpr std::pair<int, const char*> signalNames[] = {
+    { SIGABRT, "SIGABRT" }, { SIGBUS, "SIGBUS" }, { SIGFPE, "SIGFPE" }, { SIGILL, "SIGILL" },
+    { SIGKILL, "SIGKILL" }, { SIGSEGV, "SIGSEGV" }, { SIGSYS, "SIGSYS" }, { SIGTERM, "SIGTERM" },
+};
+
 const char* const toolDirs[] = { NORVANE_TOOL_DIRS };
 
 // Starts from an empty environment, so none of the service's own variables reaches the tool;
@@ -35,6 +48,38 @@
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/sbin:/usr/bin:/sbin:/bin"));
     return env;
+}
+
+// For example "crashed with signal 11 (SIGSEGV)".
+QByteArray crashReason(int signalNumber)
+{
+    QByteArray reason = QByteArrayLiteral("crashed with signal ");
+    reason.append(QByteArray::number(signalNumber));
+    for (const auto& [number, name] : signalNames) {
+        if (number == signalNumber)
+            reason.append(" (").append(name).append(')');
+    }
+    return reason;
+}
+
+// At most the last keptOutputBytes of the text, after "..." when something was cut.
+QByteArray outputTail(const QByteArray& text)
+{
+    if (text.size() <= keptOutputBytes)
+        return text;
+    qsizetype start = text.size() - keptOutputBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character whose beginning was cut off.
+    while (start < text.size() && (static_cast<unsigned char>(text.at(start)) & 0xC0) == 0x80)
+        ++start;
+    return QByteArrayLiteral("...") + text.mid(start);
+}
+
+// The reason stands first, so that it is seen however long the tool's text is.
+QByteArray withToolText(const QByteArray& reason, const QByteArray& text)
+{
+    if (text.isEmpty())
+        return reason;
+    return reason + ": " + text;
 }
 } // namespace
 
@@ -50,8 +95,10 @@
     return QString();
 }
 
-// On every failure ok stays false and exitCode stays -1, and output carries the reason instead of
-// the tool's text.
+// ok is true only for a tool that exited by itself with code 0. When the tool is not installed, does
+// not start or times out, exitCode stays -1 and output carries the reason; after a timeout the end
+// of the tool's text follows it. When the tool crashes, output names the signal before the tool's
+// text and exitCode holds the signal's number.
 ToolResult runTool(const QString& name, const QStringList& arguments, const QByteArray& input)
 {
     ToolResult result;
@@ -81,13 +128,20 @@
     if (!process.waitForFinished(finishTimeoutMs)) {
         process.kill();
         process.waitForFinished(killTimeoutMs);
-        result.output = QByteArrayLiteral("timed out");
+        // What the tool printed before it got stuck is often the only hint at the cause.
+        result.output = withToolText(
+            QByteArrayLiteral("timed out"), outputTail(process.readAll().trimmed()));
         return result;
     }
     result.exitCode = process.exitCode();
     result.output = process.readAll().trimmed();
-    // A crashed tool fails whatever exitCode holds.
-    result.ok = process.exitStatus() == QProcess::NormalExit && result.exitCode == 0;
+    // After a crash QProcess gives the signal's number as the exit code, so output has to tell the
+    // two apart.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        result.output = withToolText(crashReason(result.exitCode), result.output);
+        return result;
+    }
+    result.ok = result.exitCode == 0;
     return result;
 }
 
@@ -95,8 +149,11 @@
 {
     const ToolResult result = runTool(name, arguments, input);
     if (!result.ok) {
-        logger.warning() << name << arguments.join(QLatin1Char(' '))
-                         << "failed:" << QString::fromUtf8(result.output);
+        // Only a tool that exited by itself can fail without any text.
+        const QString reason = result.output.isEmpty()
+            ? QStringLiteral("exit code %1, no output").arg(result.exitCode)
+            : QString::fromUtf8(result.output);
+        logger.warning() << name << arguments.join(QLatin1Char(' ')) << "failed:" << reason;
     }
     return result.ok;
 }
